The calendar's views and the layout distances of the tab strip are hard to change safely. The views 300 and 306 to 309 are written out separately for building the own tabs, for deciding whether they take clicks and for selecting one, and these lists agree only by hand. The layout is a run of bare numbers, corrected by a few pixels here and there, with 45 used for two different things. State the tabs, the views they stand for and the strip's distances once each. Positions, labels, posted commands and selection results must stay exactly as they are.

The calendar's own tabs are described three times today. `BuildMainTabs` adds them with the commands 300, 307, 308 and 309, `InCalendarView` tests for 300 or the range 306 to 309, and `SelectCalendarTab` maps the same numbers to the indices 0 to 3 in a switch. Only a comment ties these together, the one saying that the order matters because tabs are referred to by index. If someone reorders the `AddTab` calls and forgets the switch, the strip compiles and highlights the wrong tab.

The layout has a similar problem in another form. `LayoutTabStrip` copies the client rectangle into `area`, insets it by 61 or 12 on the left, 12 on the right, 10 at the top and 28 at the bottom, and then corrects those figures when it fills `strip.content`: minus 2, minus 3, plus 1. The real left edge of the content is therefore 59 or 10, but neither number appears anywhere as a left distance. The content's right edge is set only at the end of the function, after the view tabs, from 57 or 11.

The number 45 makes this worse. It is subtracted once because a right-hand button column takes space and once more because the scroll arrows do. These are unrelated quantities that happen to be equal. The drawing header already declares `kTabArrowsRoom` as 45 for the second meaning, so the layout should use that name and leave the column's share to a measure of its own.

I want one table for the calendar's tabs that all three functions read. Each row holds the label's text id, the view that the tab posts as its command, and a second view that selects the same tab. The position in the table is the index in the strip, so the builder and the lookup cannot disagree about order. A small lookup, `CalendarTabIndex`, returns that position, or -1 for a view that has no tab.

The second view needs some care. Only the day tab has one, 306 beside 300, and the obvious filler for the other rows would be 0. But `currentView` starts out as 0 in the frame's state, so a 0 in the table would make view 0 match the week tab and count as a calendar view. I repeat the tab's own view instead, as in 307 and 307. That needs no sentinel and no extra condition in the lookup.

With the lookup in place, `InCalendarView` only asks whether the index is at least 0. The accepted set is still 300, 306, 307, 308 and 309. View 305 is refused by the present range test and finds no row in the table, so it is refused there too.

`SelectCalendarTab` has one odd result that must survive: a view outside the calendar leaves the selection alone and answers 1, which is also the index for 307. The lookup's -1 must therefore not leak out. For view 306 the present switch stores and returns 0, and the table does the same through the first row. For view 301 the present default returns 1 without touching the strip, and the new early return does likewise. Without a main strip, a calendar view still gets its index back and nothing is stored.

The five view tabs get a table as well, because their commands have the same kind of hidden second use. Command 326 appears in the builder and again in the click handler, where it decides `calendarTabFlag`. Giving it one name, `kCalendarViewTab`, links the two places. The label limits of 19 and 24 characters, repeated in every `AddTab` call, also become one constant per group.

For the distances I considered a record per frame style, chosen by a switch. That would hide what the current expressions do with a style value other than the three enumerators: they treat it as having neither a left nor a right column for the content, but still place buttons on the right. I do not expect such a value, but keeping the same comparisons with named distances means I do not have to decide anything about it. It is also the smaller change.

The names hold net distances from the client edges, so the content area can be written directly: 10 or 59 from the left, 7 from the top, 11 or 57 from the right and 27 from the bottom. The own tabs then start at the content's left edge, and their row starts one pixel above the content's bottom edge, which is what the pair of minus 28 and plus 1 amounts to.

One asymmetry must not be tidied away. Without a right column the content ends 11 pixels from the client's right edge, while the row of tabs and arrows ends at 12. Beside a right column both end at 57. Deriving the row from `content.right` would shift the last permitted tab edge by one pixel in one of the two cases, and at certain widths that could change how many tabs fit. I therefore keep a separate distance of 12 for the row.

A client area of 800 by 600 with a right column shows that the arithmetic holds. Today `area` becomes 12, 10, 698, 572, so the tabs are placed from 10 to 698 at 572, and the content is 10, 7, 743, 573. With the named distances the content comes out as 10, 7, 800 - 57 = 743 and 600 - 27 = 573, and the tabs end at 800 - 57 - 45 = 698 on row 572. The buttons stay at x = 747.

With a left column in the same window, the present lines give a content area from 59 to 789 and tabs that may reach 743. The new expressions give 59, 800 - 11 = 789 and 800 - 12 - 45 = 743, with the buttons at x = 9. With no column the content starts at 10, and the buttons keep x = 0 and width 0, so they still cannot be hit. Their vertical step stays at 46 + 5 = 51.

Other parts of the frame and the overviews take the content rectangle from here, and the view switch calls `SelectCalendarTab`, so no signature changes and no caller has to follow. A test should pin the content rectangle and the tab row for each of the three styles at one window size, including the one-pixel difference. It should also check that 300 and 306 both select index 0, and that views 0, 301 and 305 return 1 with the previous selection untouched.

@@ -2,7 +2,8 @@
  * Builds the main window's tab strip, lays it out and turns clicks on it into posted WM_COMMAND
  * messages. The strip has two groups: view tabs in a side column and the calendar's own tabs along
  * the bottom. LayoutTabStrip must run before clicks are tested, since it stores the rectangles
- * that Hit compares and the content area that GetFrameContentRect hands out.
+ * that Hit compares and the content area that GetFrameContentRect hands out. The tabs, the views
+ * they stand for and the distances of the layout are stated once, ahead of the functions.
  */
 #include "frame/TabStrip.h"
 
@@ -25,6 +26,57 @@
 // MainTabStrip test for null.
 std::unique_ptr<TabStrip> g_mainStrip;
 
+// The view tabs from top to bottom: the label's text and the command a click posts.
+struct ViewTabSpec {
+    UINT textId;
+    int command;
+};
+constexpr int kCalendarViewTab = 326;  // a click on this view tab sets calendarTabFlag
+constexpr size_t kViewLabelChars = 19;
+const ViewTabSpec kViewTabSpecs[] = {
+    {RID_STRING(1519), kCalendarViewTab},
+    {RID_STRING(2509), 301},
+    {RID_STRING(1524), 302},
+    {RID_STRING(2500), 303},
+    {RID_STRING(2507), 304},
+};
+
+// The calendar's own tabs from left to right; a row's position is the tab's index in the strip.
+// A tab posts `view` as its command and is selected for `otherView` too, which repeats `view`
+// where the tab stands for one view only.
+struct CalendarTabSpec {
+    UINT textId;
+    int view;
+    int otherView;
+};
+constexpr size_t kCalendarLabelChars = 24;
+const CalendarTabSpec kCalendarTabSpecs[] = {
+    {RID_STRING(2502), 300, 306},  // day
+    {RID_STRING(2503), 307, 307},  // week
+    {RID_STRING(2504), 308, 308},  // month
+    {RID_STRING(2505), 309, 309},  // year
+};
+
+// The view buttons, in pixels. The column's place is the distance from the client's left or right
+// edge to the buttons' left edge.
+constexpr int kViewButtonSize = 46;
+constexpr int kViewButtonGap = 5;
+constexpr int kViewButtonsFromTop = 30;
+constexpr int kLeftButtonsFromLeft = 9;
+constexpr int kRightButtonsFromRight = 53;
+
+// The content area's distances from the client's edges. Beside a column it keeps 4 pixels clear
+// of the buttons: a left column ends at 9 + 46 = 55, a right one begins 53 from the right edge.
+constexpr int kContentFromTop = 7;
+constexpr int kContentFromBottom = 27;
+constexpr int kContentFromLeft = 10;
+constexpr int kContentPastLeftColumn = 59;
+constexpr int kContentFromRight = 11;
+constexpr int kContentPastRightColumn = 57;
+// The row of own tabs and arrows ends one pixel before the content does, except beside a right
+// column, where both end at kContentPastRightColumn.
+constexpr int kTabRowFromRight = 12;
+
 void AddTab(TabGroup& group, UINT textId, int command, size_t maxChars, HWND owner)
 {
     TabEntry tab;
@@ -41,33 +93,36 @@
     return t.width > 0 && p.x >= t.x && p.x < t.x + t.width && p.y >= t.y && p.y < t.y + t.height;
 }
 
-bool InCalendarView()
-{
-    const int view = Frame().currentView;
-    return view == 300 || (view >= 306 && view <= 309);
-}
+// The index of the own tab that stands for a view, or -1 for a view outside the calendar.
+int CalendarTabIndex(int view)
+{
+    int index = 0;
+    for (const CalendarTabSpec& spec : kCalendarTabSpecs) {
+        if (view == spec.view || view == spec.otherView) return index;
+        ++index;
+    }
+    return -1;
+}
+
+bool InCalendarView() { return CalendarTabIndex(Frame().currentView) >= 0; }
 
 // The five view tabs every strip carries, drawn as the frame's button column.
 void BuildViewTabTemplate(TabGroup& views, HWND mainWindow)
 {
     views = TabGroup{};
-    AddTab(views, RID_STRING(1519), 326, 19, mainWindow);
-    AddTab(views, RID_STRING(2509), 301, 19, mainWindow);
-    AddTab(views, RID_STRING(1524), 302, 19, mainWindow);
-    AddTab(views, RID_STRING(2500), 303, 19, mainWindow);
-    AddTab(views, RID_STRING(2507), 304, 19, mainWindow);
+    for (const ViewTabSpec& spec : kViewTabSpecs) {
+        AddTab(views, spec.textId, spec.command, kViewLabelChars, mainWindow);
+    }
     views.font = ViewTabFont();
 }
 
 // The calendar's day, week, month and year tabs.
 void BuildMainTabs(TabStrip& strip, HWND mainWindow)
 {
-    // The order matters: SelectCalendarTab refers to these tabs by index, 0 for day to 3 for year.
     strip.own = TabGroup{};
-    AddTab(strip.own, RID_STRING(2502), 300, 24, mainWindow);
-    AddTab(strip.own, RID_STRING(2503), 307, 24, mainWindow);
-    AddTab(strip.own, RID_STRING(2504), 308, 24, mainWindow);
-    AddTab(strip.own, RID_STRING(2505), 309, 24, mainWindow);
+    for (const CalendarTabSpec& spec : kCalendarTabSpecs) {
+        AddTab(strip.own, spec.textId, spec.view, kCalendarLabelChars, mainWindow);
+    }
     strip.own.font = OwnTabFont();
     strip.colour = 0x008000;
     strip.selectedBrush = strip.secondBrush = GetSysColorBrush(COLOR_BTNFACE);
@@ -99,34 +154,29 @@
     HDC dc = GetDC(window);
     SizeOwnTabs(dc, strip.own);
     if (dc) ReleaseDC(window, dc);
-    RECT area = client;
-    // A left column ends at 9 + 46 = 55, so the own tabs' area starts clear of it at 61; without a
-    // left column it starts at 12.
-    area.left += style == kColumnLeft ? 61 : 12;
-    area.right -= 12;
-    if (style == kColumnRight) area.right -= 45;
-    // Only the tabs give up this room. In a window 800 wide with a right column they end at 800 -
-    // 12 - 45 - 45 = 698, while the content reaches 743.
-    area.right -= 45;  // the scroll arrows
-    area.top += 10;
-    area.bottom -= 28;
-    PlaceOwnTabs(strip.own, area.left - 2, area.right, area.bottom);
-    strip.content.left = area.left - 2;
-    strip.content.top = area.top - 3;
-    strip.content.bottom = area.bottom + 1;
+    RECT& content = strip.content;
+    content.left = client.left + (style == kColumnLeft ? kContentPastLeftColumn : kContentFromLeft);
+    content.top = client.top + kContentFromTop;
+    content.right = client.right - (style == kColumnRight ? kContentPastRightColumn : kContentFromRight);
+    content.bottom = client.bottom - kContentFromBottom;
+    // Only the tabs give up the arrows' room. In a window 800 wide with a right column they end at
+    // 800 - 57 - 45 = 698, while the content reaches 743.
+    const int rowEnd = client.right - (style == kColumnRight ? kContentPastRightColumn : kTabRowFromRight);
+    PlaceOwnTabs(strip.own, content.left, rowEnd - kTabArrowsRoom, content.bottom - 1);
     // View tabs: 46 by 46 buttons in the frame's column.
-    int vx = style == kColumnLeft ? client.left + 9 : style == kColumnNone ? 0 : client.right - 53;
-    int vy = client.top + 30;
+    int vx = style == kColumnLeft ? client.left + kLeftButtonsFromLeft
+           : style == kColumnNone ? 0
+                                  : client.right - kRightButtonsFromRight;
+    int vy = client.top + kViewButtonsFromTop;
     // Buttons follow each other every 51 pixels, at 30, 81, 132 and so on below the client's top.
     // Without a column the width is 0, which also makes them deaf to clicks.
     for (TabEntry& t : strip.views.tabs) {
-        t.width = style == kColumnNone ? 0 : 46;
-        t.height = 46;
+        t.width = style == kColumnNone ? 0 : kViewButtonSize;
+        t.height = kViewButtonSize;
         t.x = vx;
         t.y = vy;
-        vy += t.height + 5;
-    }
-    strip.content.right = style == kColumnRight ? client.right - 57 : client.right - 11;
+        vy += t.height + kViewButtonGap;
+    }
 }
 
 void LayoutViewTabs(HWND window)
@@ -142,7 +192,7 @@
         // counts as handled. This keeps quick repeated clicks from queueing the same command.
         if (!(t.flags & 1) && !IsCommandPending(t.command & 0xFFFF)) {
             PostMessageA(t.owner, WM_COMMAND, static_cast<WPARAM>(t.command & 0xFFFF), t.parameter & 0xFFFF);
-            Frame().calendarTabFlag = t.command == 326 ? 1 : 0;
+            Frame().calendarTabFlag = t.command == kCalendarViewTab ? 1 : 0;
         }
         return 1;
     }
@@ -186,18 +236,10 @@
 
 int SelectCalendarTab(int view)
 {
-    TabStrip* s = MainTabStrip();
-    int index;
-    switch (view) {
-    // Views 300 and 306 share the day tab.
-    case 300: case 306: index = 0; break;
-    case 307: index = 1; break;
-    case 308: index = 2; break;
-    case 309: index = 3; break;
+    const int index = CalendarTabIndex(view);
     // Other views leave the selection alone and answer 1, which is also the index for 307.
-    default: return 1;
-    }
-    if (s) s->own.selected = index;
+    if (index < 0) return 1;
+    if (TabStrip* s = MainTabStrip()) s->own.selected = index;
     return index;
 }
 
